The fuzz target walks the entries of each dictionary it reads but never looks one up by key. `dict_find` and `read_dict_until` are therefore not called by the target itself, and their documented promise that stopping early gives the same entry as reading the whole dictionary goes unchecked on hostile input. Please have the target look up a few common keys in each dictionary, present or not, as well as the leading keys the dictionary itself holds. It should trap when the two ways of reading disagree, or when a lookup misses a key or skips its first entry. Keep the extra work per dictionary bounded.

The dictionary pass reads each view with `read_dict` and then goes through its entries. For each entry it checks that the key is a name token and that `value_end` stays within `r.to`, then decodes the name, a possible reference and a possible number, and discards those results. This shows that the entries lie in range, but says nothing about whether a key leads to the right one.

The token header makes a stronger promise. `dict_find` returns the first entry with a key, and `read_dict_until` may stop at that entry provided that `dict_find` on its shorter view gives what it gives on the whole dictionary. A difference between them would make a reader silently pick another value, without any bad memory access for a sanitizer to notice. A fuzz target that compares the two results can turn such a difference into a trap.

I put the comparison in a helper, `check_lookup`, which takes the range, the whole view and a key. It calls `dict_find` on the whole view, reads again with `read_dict_until`, and calls `dict_find` on that. Both must find an entry or both must find none. The two pointers lead into different vectors, so I compare the contents: kind and positions of the key and value tokens, and `value_end`. When an entry is found, `name_is` must also agree that its key token names the key, which ties the decoded comparison to the lookup.

Two sources of keys are needed. Looking up only the keys a dictionary holds would never exercise the case where the key is absent and the early reader has to run through to the end. I therefore try `Type`, `Length` and `Filter` in each dictionary view, whether or not it has them. The dictionary's own keys, decoded with `name_of`, add odd spellings that a fixed list cannot supply, including escaped names and an empty name. For these the lookup must succeed, and must return the entry itself or an earlier one.

Take `<< /Type /Page /Type /Font >>`. At present both entries pass the range check and the pass moves on. With the lookups, `Type` must give the entry whose value is `/Page` from both readings. The second entry's own key must give that same first entry, which satisfies `found <= &view->entries[i]` with `i` equal to 1. `Length` and `Filter` must be absent from both readings. If `dict_find` returned the `/Font` entry instead, the check for `i` equal to 0 would trap.

For `<< /#54ype /Page >>`, `name_of` decodes the key to `Type`, since hexadecimal 54 is the letter T. At present the decoded string is thrown away. With the lookups, both the common key `Type` and the entry's own decoded key must find that single entry, so a reader that compared the raw spelling in one place and the decoded name in another would be caught.

Cost matters in a fuzz target, because each lookup reads the dictionary again from its start. Trying all of its own keys would make a dictionary with many entries quadratic, so I stop at the first eight. Together with the three common keys, that is at most eleven further reads per dictionary. The bound leaves later own keys untried, but an input that needs a particular key can place it near the front, and mutation does so easily.

I deliberately do not check how many entries the shorter view holds. The promise that matters to readers is the entry they get, and a count would tie the target to how early the reading stops. The target needs `<string>` and `<string_view>` for the keys, and the opening comment and the one above the dictionary pass should mention lookups. A useful seed set would hold a repeated key, an escaped key, a dictionary without any of the common keys, and one whose closing `>>` is missing.

@@ -2,10 +2,13 @@
 // the reading side and the whole writing path (plan, sides, forms, filters, carried objects,
 // cross-reference table) run on every input the loader accepts. The tokenizer runs over the
 // whole input and the dictionary view over every object the loader found, with their
-// promises checked.
+// promises checked; keys are looked up in each dictionary read whole and read only as far as
+// the key, which must agree.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/doc.h"
@@ -29,7 +32,33 @@
     }
 }
 
-// Every entry of every dictionary the table points at lies inside its range.
+// Keys looked up in every dictionary, whether it has them or not.
+constexpr std::string_view common_keys[] = {"Type", "Length", "Filter"};
+// How many of a dictionary's own keys are looked up: each lookup reads it again from its start.
+constexpr std::size_t own_keys_max = 8;
+
+bool same_entry(const qf::dict_entry& a, const qf::dict_entry& b) {
+    const auto same = [](const qf::token& s, const qf::token& t) {
+        return s.kind == t.kind && s.from == t.from && s.to == t.to;
+    };
+    return same(a.key, b.key) && same(a.value, b.value) && a.value_end == b.value_end;
+}
+
+// Reading only as far as `key` finds what reading the whole dictionary finds: the same entry,
+// or none. Gives the entry of the whole view.
+const qf::dict_entry* check_lookup(const qf::dict_range& r, const qf::dict_view& whole,
+                                   std::string_view key) {
+    const qf::dict_entry* found = qf::dict_find(whole, key);
+    const auto part = qf::read_dict_until(r.buf, r.from, r.to, key);
+    check(part.has_value());
+    const qf::dict_entry* early = qf::dict_find(*part, key);
+    check((early != nullptr) == (found != nullptr));
+    if (found) check(qf::name_is(r.buf, found->key, key) && same_entry(*early, *found));
+    return found;
+}
+
+// Every entry of every dictionary the table points at lies inside its range, and looking up
+// a key gives its first entry.
 void read_dictionaries(const qf::doc& d) {
     for (const qf::obj& o : d.objects) {
         const qf::dict_range r = qf::dict_range_of(d, o);
@@ -42,6 +71,13 @@
             (void)qf::name_of(r.buf, e.key);
             (void)qf::reference_at(r.buf, e.value, r.to);
             (void)qf::number_of(r.buf, e.value);
+        }
+        for (const std::string_view key : common_keys) (void)check_lookup(r, *view, key);
+        for (std::size_t i = 0; i < view->entries.size() && i < own_keys_max; ++i) {
+            const std::string key = qf::name_of(r.buf, view->entries[i].key);
+            const qf::dict_entry* found = check_lookup(r, *view, key);
+            // The entry itself, or an earlier one with the same key.
+            check(found && found <= &view->entries[i]);
         }
     }
 }
